When the virtual board cannot decode a waveform, its error lines for a data line that changes with the clock, a byte cut short, a missing or low acknowledge and a bad or dangling I2C control byte do not say where in the transfer this happened. In a long transfer that leaves the reader guessing. These lines should also give the position, with bytes counted from 1 since the transfer began, plus the bit for a data line that changes on a data bit. The existing wording should stay in front of the position, and what counts as an error should not change.

The log of the virtual board is the oracle for everything the link sends, so an error line is only as good as the hint it gives about the waveform. Today clockedBit and i2cEvent both report "data line changes with the rising clock edge" with nothing else. chipSelectRose says after how many bits an SPI byte was cut, but not which byte it was. The I2C start and stop checks have the same gap, as do the low acknowledge, the control byte with unexpected bits and the control byte without its announced byte. In a transfer of hundreds of bytes, none of these narrows the search.

Most of the information is already at hand. b.bits holds the bits of the byte being shifted in, and the header describes frameBytes as the bytes taken in this chip-select period or I2C transfer. The frame bus uses that count in chipSelectRose, where it becomes the total in "frame cut short by chip select after %d bits", so that message needs no further position. Plain SPI, however, delivers its byte in clockedBit and clears bits and shift without touching frameBytes. The count has to be kept there before an SPI error can quote it.

SPI has a second route. When spiRun finds whole bytes in the link's regular rhythm, wholeBytes decodes them without going through clockedBit. If I counted only in clockedBit, a transfer that starts regularly and breaks later would report a position that is far too low. wholeBytes returns the index where it stopped, and each byte takes 16 pin bytes, so spiRun can add (i - from) / 16 to the count. Doing this once after the call covers both the logged and the unlogged loop, and it costs one addition per run instead of one per byte. It must come before the i == n check, because a write can end exactly on a byte boundary while the transfer goes on in the next write.

The data-line error needs one distinction. On I2C the ninth clock belongs to the acknowledge, and by then bits is back at 0 and the byte has been handed to i2cByte. The simple formula of frameBytes + 1 and bits + 1 would therefore blame bit 1 of the next byte. I put the message into a small helper, dataEdgeError, which both buses share, and it names the acknowledge of the byte just taken instead. It checks the bus as well as i2cAwaitAck, so SPI and the frame bus can only get the byte and bit form.

The other messages follow the same reading of the count. A byte still under way is frameBytes + 1, which fits the cut-short errors. A byte already complete is frameBytes, which fits a missing acknowledge, a low acknowledge and both control-byte errors. The I2C address counts as byte 1, so the numbers match the clocks on the wire and not the payload. Everything goes at the end of the line in parentheses, because tests probably search for the existing wording, and a suffix leaves such searches intact. A test that compares a whole error line would need a look.

Take an SPI transfer with 40 regular bytes, then three more bits before chip select rises. The present line is "byte cut short by chip select after 3 bits". With the change it becomes "byte cut short by chip select after 3 bits (byte 41)", whether the 40 bytes went through wholeBytes or bit by bit.

For I2C, take an address, a control byte, and a data line that moves together with the rising edge of the second acknowledge clock. Today the message gives no place at all. Afterwards it ends in "(acknowledge of byte 2)", where the simple formula would have said byte 3, bit 1.

Tests should pin the SPI position for a regular run followed by a broken byte, and the same with the write split at a byte boundary and with logTransfers off. On I2C they should cover an edge during a data bit and one during the acknowledge. The conditions that raise errors stay as they are, so a clean waveform still produces no error line.

@@ -76,11 +76,24 @@
     }
 }
 
+// The data line moved together with the rising clock edge. Like the other
+// errors inside a transfer this one names its place, bytes and bits counted
+// from 1; on I2C the address and the control bytes count as well.
+void dataEdgeError()
+{
+    const VBoard& b = vboard;
+    if (b.wiring.bus == VBus::I2c && b.i2cAwaitAck)
+        VBoardError("data line changes with the rising clock edge (acknowledge of byte %d)", b.frameBytes);
+    else
+        VBoardError("data line changes with the rising clock edge (byte %d, bit %d)", b.frameBytes + 1,
+                    b.bits + 1);
+}
+
 void clockedBit(uint8_t v, uint8_t changed)
 {
     VBoard& b = vboard;
     if (changed & Sda)
-        VBoardError("data line changes with the rising clock edge");
+        dataEdgeError();
     if (b.wiring.bus == VBus::Frame24) {
         b.shift |= (v & Sda) << b.bits;
         if (++b.bits == 8) {
@@ -93,6 +106,7 @@
     b.shift = b.shift << 1 | (v & Sda);
     if (++b.bits == 8) {
         deliver(static_cast<uint8_t>(b.shift), v & Dc);
+        b.frameBytes++;
         b.bits = 0;
         b.shift = 0;
     }
@@ -107,7 +121,7 @@
         if (bitsIn && !whole && !b.frameBad)
             VBoardError("frame cut short by chip select after %d bits", bitsIn);
     } else if (b.bits) {
-        VBoardError("byte cut short by chip select after %d bits", b.bits);
+        VBoardError("byte cut short by chip select after %d bits (byte %d)", b.bits, b.frameBytes + 1);
     }
     endTransfer();
 }
@@ -227,6 +241,8 @@
         if (whole && b.selected && b.bits == 0) {
             size_t from = i;
             i = wholeBytes(pins, n, i, prev);
+            // 16 pin bytes each; counted here, as they bypass clockedBit.
+            b.frameBytes += static_cast<int>((i - from) / 16);
             if (i == n)
                 break;
             if (i != from) {
@@ -264,9 +280,10 @@
     VBoard& b = vboard;
     if (b.selected) {
         if (b.i2cAwaitAck)
-            VBoardError("missing acknowledge clock before a repeated start");
+            VBoardError("missing acknowledge clock before a repeated start (after byte %d)", b.frameBytes);
         else if (bitsCutShort())
-            VBoardError("byte cut short by a start condition after %d bits", bitsCutShort());
+            VBoardError("byte cut short by a start condition after %d bits (byte %d)", bitsCutShort(),
+                        b.frameBytes + 1);
         endTransfer();
     }
     b.selected = true;
@@ -284,11 +301,12 @@
     if (!b.selected)
         return;
     if (b.i2cAwaitAck)
-        VBoardError("missing acknowledge clock before the stop condition");
+        VBoardError("missing acknowledge clock before the stop condition (after byte %d)", b.frameBytes);
     else if (bitsCutShort())
-        VBoardError("byte cut short by the stop condition after %d bits", bitsCutShort());
+        VBoardError("byte cut short by the stop condition after %d bits (byte %d)", bitsCutShort(),
+                    b.frameBytes + 1);
     if (b.i2cAddressed && b.i2cControl == 1)
-        VBoardError("control byte without the byte it announces");
+        VBoardError("control byte without the byte it announces (byte %d)", b.frameBytes);
     b.i2cAwaitAck = false;
     endTransfer();
 }
@@ -311,7 +329,7 @@
         return;
     if (b.i2cControl == 0) {
         if (v & 0x3F)
-            VBoardError("I2C control byte %02X, 80 C0 00 or 40 expected", v);
+            VBoardError("I2C control byte %02X, 80 C0 00 or 40 expected (byte %d)", v, b.frameBytes);
         b.i2cData = v & 0x40;
         b.i2cControl = (v & 0x80) ? 1 : 2;
         return;
@@ -339,12 +357,13 @@
     if (!(changed & Sck) || !(v & Sck) || !b.selected)
         return;
     if (changed & Sda)
-        VBoardError("data line changes with the rising clock edge");
+        dataEdgeError();
     if (b.i2cAwaitAck) {
         // The board drives the data line high for the module's acknowledge;
         // low here means the bits have slipped against the clocks.
         if (!(v & Sda))
-            VBoardError("acknowledge clock with the data line held low: a missing acknowledge clock?");
+            VBoardError("acknowledge clock with the data line held low: a missing acknowledge clock? (after byte %d)",
+                        b.frameBytes);
         b.i2cAwaitAck = false;
         return;
     }
